The failed-save test stops once the failure is over, so nothing in it checks that the same TProfileEdits can save again. After each failing case, cover a later successful save: it must work from the file as it then stands, without the dropped writes.

For each failing case, the loop checks the result of the `RTS` write and of `Flush`, that `store.file` is untouched, how many replacements were attempted, and that `Pending()` is null. Then the case ends. A null `Pending()` says that no text is waiting, but not that the same `TProfileEdits` can still save. That matters to a user whose settings file is unavailable for a moment and who saves again later in the same run.

I extend this loop instead of writing a separate test, because every kind of failure in the table should be followed by a good save. The store double needs a way to leave its failing state, so it gets a small `Recover` method. It takes the new file contents, clears both failure flags and resets the counters. With the counters at zero, the checks after recovery read the same for every case, whether or not a replacement was attempted earlier.

The recovered file should differ from the one that failed. I use plain bytes, `[BRELVIA_SETUP]` with `Mine=2` and CRLF line ends, while the failing cases probably all start from UTF-16 text. Writing `DTR` as `1` must then give exactly one read and one replacement, holding the section header, `Mine=2` and `DTR=1`. A leftover `RTS` line would show that a dropped write had survived, and UTF-16 bytes would show that the old encoding had been kept. Comparing the whole content of `store.replaced` catches both.

Take the case where the replacement is refused. Today it ends with `replaced.size()` at 1 and `Pending()` null. With the new checks, `Recover` empties that list, and the next flush must leave a single entry with the text above. The header of `TProfileEdits` promises that a failed write drops every write since the last flush, and that the first write of a save reads the file, so these expectations follow from its contract. Only test code changes.

@@ -35,6 +35,14 @@
         std::string out;
         for (char c : value) out += c == '\xC0' ? std::string("\xC3\x80") : std::string(1, c);
         return out;
+    }
+
+    // Whatever made calls fail is over: `bytes` is the file now and the counts start at zero.
+    void Recover(const std::string& bytes) {
+        file = bytes;
+        readFails = replaceFails = false;
+        reads = 0;
+        replaced.clear();
     }
 
     std::optional<std::string> file;
@@ -138,6 +146,15 @@
         EXPECT_EQ(store.file, c.file);
         EXPECT_EQ(store.replaced.size(), c.replaceFails ? 1u : 0u);
         EXPECT_EQ(edits.Pending(), nullptr);
+        // The next save takes text and encoding from the file as it is by then, and brings none
+        // of the dropped writes along.
+        const std::string mended = "[BRELVIA_SETUP]\r\nMine=2\r\n";
+        store.Recover(mended);
+        ASSERT_TRUE(edits.Write(kSec, "DTR", "1"));
+        ASSERT_TRUE(edits.Flush());
+        EXPECT_EQ(store.reads, 1);
+        EXPECT_EQ(store.replaced, std::vector<std::string>{mended + "DTR=1\r\n"});
+        EXPECT_EQ(edits.Pending(), nullptr);
     }
 }
 
